The misuse checks of the light pool report poorly when a call throws something other than a std::runtime_error: the exception ends the test without saying which check failed. They also misuse a free slot only while the pool is empty. A wrong exception should show up as a failed message comparison, and misuse should be shown to leave lights in use untouched and resend nothing.

The helper thrownMessage catches std::runtime_error and returns its text, or returns "<nothing thrown>" when the call succeeds. Any other exception passes straight through it. GoogleTest then reports an exception thrown in the test body, skips the remaining expectations and does not say which call was responsible. That is the weakest report in exactly the case these checks exist for, a call that fails in the wrong way. Take a call that throws std::out_of_range with the text "index 64". Today it escapes the helper and ends the test. With the wider handling the helper returns "<not a runtime_error: index 64>", so the comparison fails on its own line, shows the expected and the actual text, and the following checks still run.

I keep the runtime_error handler first, so a correct exception still yields its bare message and the existing comparisons get the same string as before. A std::exception handler follows and wraps the text in angle brackets, in the manner of "<nothing thrown>". A last handler covers anything that is not a std::exception and returns a fixed text. The brackets matter: if an exception of the wrong type carried exactly the expected message, returning that message bare would let the check pass. EXPECT_THROW would check the type but not the text, and pairing it with a message check would mean making each call twice.

The second gap is in what the misuse test covers. It creates one light, destroys it, misuses free slots and finally expects getCount() to be 0. With no light in use there is nothing a faulty destroy could damage. A destroy that renumbered another light before throwing would go unnoticed there, and so would a rejected call that marked a live light for resending.

The new case therefore creates three lights, destroys the middle one and uploads, so that the pool is settled before any misuse. From the id rule in Light's header, ids in use run from 0 without gaps, so the third light moves from id 2 to id 1 and the count is 2. Each of destroy, toData and check_id is then called on slot 1. After each call the test expects the INVALID message, a count of 2, ids 0, -1 and 1 for the three lights, and an upload that sends no range. I infer that all three calls reject the slot before they change anything, since the existing checks already get the same error from them.

Slot 1 has to be written as Light::lights[1] inside the lambdas, because thrownMessage takes a plain function pointer and a capturing lambda would not convert to one. The pool starts empty and probably fills the lowest free slot first, so made[1] is that same slot. SCOPED_TRACE names the misused call, because all three share one loop body and a line number alone would not tell them apart. The existing misuse test stays as it is, since it still covers the empty pool and slot 5.

@@ -52,11 +52,17 @@
   return sink;
 }
 
+// The message of the std::runtime_error that `f` throws. Any other outcome comes back as a
+// text in angle brackets, so the comparison fails and shows it instead of the test ending.
 std::string thrownMessage(void (*f)()) {
   try {
     f();
   } catch (const std::runtime_error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<not a runtime_error: ") + e.what() + ">";
+  } catch (...) {
+    return "<not a std::exception>";
   }
   return "<nothing thrown>";
 }
@@ -160,6 +166,31 @@
   EXPECT_EQ(thrownMessage([] { Light::lights[0].toData(); }), INVALID);
   EXPECT_EQ(thrownMessage([] { Light::lights[5].check_id(); }), INVALID);
   EXPECT_EQ(Light::getCount(), 0);
+}
+
+// A rejected call on the freed middle slot must not renumber or resend its neighbours.
+TEST_F(LightPool, MisusingAFreeSlotLeavesTheLightsInUseAlone) {
+  struct Misuse {
+    const char* call;
+    void (*act)();
+  };
+  const Misuse misuses[] = {
+      {"destroy", [] { Light::lights[1].destroy(); }},
+      {"toData", [] { Light::lights[1].toData(); }},
+      {"check_id", [] { Light::lights[1].check_id(); }},
+  };
+  const std::vector<Light*> made = lightsUploaded(3);
+  made[1]->destroy();
+  upload();
+  for (const Misuse& m : misuses) {
+    SCOPED_TRACE(m.call);
+    EXPECT_EQ(thrownMessage(m.act), INVALID);
+    EXPECT_EQ(Light::getCount(), 2);
+    EXPECT_EQ(made[0]->getId(), 0);
+    EXPECT_EQ(made[1]->getId(), -1);
+    EXPECT_EQ(made[2]->getId(), 1);
+    EXPECT_TRUE(upload().ranges.empty());
+  }
 }
 
 TEST_F(LightPool, NewLightsAreSentAsOneRangeWithTheCountOnce) {
